The tests for Key::from_name check single characters and malformed UTF-8 only by hand-picked examples: one overlong form, one surrogate, one value beyond U+10FFFF, one truncated name. A decoder that is wrong at another boundary still passes them. The tests should pin the documented rule over the whole range that four bytes can carry. Every Unicode scalar value in its shortest form gives its own character key, and surrogates, values beyond U+10FFFF and overlong forms give Key::Other. Multi-byte characters that are cut short or have a broken continuation byte should give Key::Other too.

Key::from_name promises a Char key for a name of exactly one Unicode scalar value in valid UTF-8, and Other for the empty name and for everything that is neither a named key nor a lone modifier key. The rule about characters covers more than a million inputs, while the table tests it by example. It has one valid name each of two, three and four bytes, and for malformed input it has roughly one row per kind of error. Those rows are good documentation, but each one checks only a single point.

UTF-8 decoders usually fail at the boundaries between lengths and ranges, and the examples leave most of those boundaries open. The only overlong row is the two-byte form of '/', C0 AF. The three-byte form of the same character, E0 80 AF, is a separate check in most decoders, and so is the four-byte form F0 80 80 AF. Likewise, ED A0 80 is the first surrogate, U+D800, so a decoder that rejects only that one value satisfies the table. The truncated row is a lone C3, which says nothing about a three-byte or four-byte character that lacks its last byte.

I could add a row for each boundary, but the table would become long and would still depend on my choosing the right boundaries. The input space is small enough to walk completely. Four bytes in the UTF-8 pattern carry at most 21 bits, so the largest value is 0x1FFFFF, and a loop over about two million values is affordable in a unit test. The existing rows stay, because a named example is easier to read than a loop.

The loop needs something that produces the bytes. I want a small packer that takes the value and the number of bytes and performs no validity check. If it refused surrogates or chose the length itself, it could not build the malformed names that matter here. A separate function gives the shortest length, with its boundaries at 0x80, 0x800 and 0x10000. The packer agrees with the bytes already written by hand in the table: 0x2F in two bytes gives C0 AF, 0xD800 in three bytes gives ED A0 80, and 0x110000 in four bytes gives F4 90 80 80. That matters because a mistake in the packer would otherwise look like a mistake in Key.

The first sweep packs every value from 0 to 0x1FFFFF in its shortest length. It expects Key::from_char of that value when the value is at most 0x10FFFF and outside 0xD800 to 0xDFFF, and Other in all remaining cases. For example, 0x800 becomes E0 A0 80 and must give the character U+0800, whereas 0xDFFF becomes ED BF BF and must give Other. No row in the table holds either of those names today, so a wrong answer for them goes unnoticed. No one-byte name collides with a named key or a modifier name, since all of those are longer than one byte.

The second sweep covers overlong forms. For every value below 0x10000 it tries each length greater than the shortest one, up to four bytes, and expects Other. The value 0x2F is therefore tried as C0 AF, E0 80 AF and F0 80 80 AF, where today only the first of these is checked. Values from 0x10000 upwards already need four bytes, so they have no longer form within this pattern, and the loop can stop there.

Damaged names need no complete walk. I take the first and the last value of each multi-byte length, cut the name after every byte but the last, and separately replace each continuation byte with 'A'. With 0x10FFFF, whose bytes are F4 8F BF BF, this yields the truncated names F4, F4 8F and F4 8F BF, and three names with one broken byte each. All of them must give Other. Two things remain that the packer never produces: a lead byte such as F8, and a complete character followed by a stray continuation byte. Both fit well as table rows. A row for U+FFFF also belongs there, because a noncharacter is still a scalar value and a reader might expect otherwise.

Failure output deserves some thought when a loop runs this long. The sweeps use ASSERT_EQ, so each of them stops at its first wrong value instead of printing a flood of messages. The PrintTo overload for Key already writes the code and the U+ value, so a wrongly accepted name shows which character it became, and a wrongly rejected one shows the character expected. The damaged names expect Other in every case, so there I trace the source character as well.

The expectations follow from the documented contract of from_name, and nothing in Key itself has to change. The tests call from_name, from_char, character() and code(), plus GoogleTest and the standard library, which means including <cstddef> and <string>. A compile-time check that character() returns 0x10FFFF unchanged ensures that from_char, which supplies the expected values, keeps the top of the range intact. The opening comment should also say that single characters are now tested over the whole Unicode range.

@@ -1,10 +1,13 @@
-// Tests for Key::from_name: named keys, modifier keys alone, single characters and the rest.
+// Tests for Key::from_name: named keys, modifier keys alone, single characters over the whole
+// Unicode range, and the rest.
 #include "varnel_core/key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace varnel_core {
@@ -23,6 +26,28 @@
 static_assert(Key(Key::Enter) != Key(Key::Escape));
 static_assert(Key::from_char(U'a') != Key::from_char(U'b'));
 static_assert(Key::from_char(U'a').code() == Key::Char);
+
+constexpr char32_t kLastScalar = 0x10FFFF;
+static_assert(Key::from_char(kLastScalar).character() == kLastScalar);
+
+// The number of bytes in the shortest UTF-8 pattern that holds c, for c up to 0x1FFFFF.
+constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Packs c into length bytes (1 to 4) in the UTF-8 pattern. Checks nothing, so that surrogates,
+// values beyond U+10FFFF and overlong forms can be built too.
+std::string pack_utf8(char32_t c, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(c));
+  constexpr unsigned kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 2] | c);
+  return bytes;
+}
 
 TEST(KeyTest, FromNameMapsTheW3cVocabulary) {
   struct Case {
@@ -58,6 +83,7 @@
       {"\xC3\xA9", Key::from_char(U'\u00E9')},          // é, two bytes
       {"\xE2\x82\xAC", Key::from_char(U'\u20AC')},      // €, three bytes
       {"\xF0\x9F\x8E\xB9", Key::from_char(U'\U0001F3B9')},  // 🎹, four bytes
+      {"\xEF\xBF\xBF", Key::from_char(U'\uFFFF')},      // a noncharacter is a scalar value too
       // Everything else.
       {"", Key::Other},
       {"ab", Key::Other},
@@ -72,6 +98,8 @@
       {"\xC0\xAF", Key::Other},          // overlong '/'
       {"\xED\xA0\x80", Key::Other},      // a surrogate
       {"\xF4\x90\x80\x80", Key::Other},  // beyond U+10FFFF
+      {"\xF8\x88\x80\x80", Key::Other},  // a lead byte that UTF-8 never uses
+      {"\xE2\x82\xAC\x80", Key::Other},  // a character, then a stray continuation byte
       {"\x80", Key::Other},              // a lone continuation byte
       {"\xC3" "A", Key::Other},           // a lead byte followed by no continuation byte
   };
@@ -81,6 +109,38 @@
   }
 }
 
+TEST(KeyTest, EveryScalarValueAndNoOtherValueIsACharacterKey) {
+  // 0x1FFFFF is the greatest value that four bytes can carry.
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const bool scalar = c <= kLastScalar && (c < 0xD800 || c > 0xDFFF);
+    const Key expected = scalar ? Key::from_char(c) : Key(Key::Other);
+    ASSERT_EQ(Key::from_name(pack_utf8(c, utf8_length(c))), expected);
+  }
+}
+
+TEST(KeyTest, AnOverlongFormIsNoCharacterKey) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    for (std::size_t length = utf8_length(c) + 1; length <= 4; ++length) {
+      ASSERT_EQ(Key::from_name(pack_utf8(c, length)), Key(Key::Other));
+    }
+  }
+}
+
+TEST(KeyTest, ADamagedCharacterIsNoCharacterKey) {
+  // The first and the last value of each multi-byte length.
+  constexpr char32_t kEnds[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, kLastScalar};
+  for (const char32_t c : kEnds) {
+    SCOPED_TRACE(::testing::PrintToString(Key::from_char(c)));
+    const std::string name = pack_utf8(c, utf8_length(c));
+    for (std::size_t i = 1; i < name.size(); ++i) {
+      EXPECT_EQ(Key::from_name(name.substr(0, i)), Key(Key::Other));
+      std::string broken = name;
+      broken[i] = 'A';
+      EXPECT_EQ(Key::from_name(broken), Key(Key::Other));
+    }
+  }
+}
+
 TEST(KeyTest, ANulCharacterIsACharacterKey) {
   EXPECT_EQ(Key::from_name(std::string_view("\0", 1)), Key::from_char(U'\0'));
 }
